The status screen tests check colours by sampling a single cell per text, or not at all. NONE, an option label or the closing line could change colour after its first letter and still pass. Pass one's row is checked for text alone when a number is printed over a longer one, when the trim pass runs and when a run fails. We want these texts checked for position, wording and colour over their full length, with failure messages that show where the colour changes. Colour is part of what the user sees, so a partly miscoloured screen should fail.

The tests make two separate kinds of check. `t.text` or `t.row` compares characters, and `t.cell(row, col).colour` compares the colour of one cell. In the first test that cell is always the first character of a text: column 70 for `OPTIONS:`, column 72 for NONE, columns 1 and 11 on row 23, and column 1 on row 25. Nothing ties the rest of the text to that colour.

The gap is easy to show with NONE on row 20. Suppose the program printed the N in yellow and ONE in light cyan. The characters in columns 66 to 80 would still be six blanks, NONE and five blanks, so the text check passes. The cell at column 72 would still be yellow, so the colour check passes too. The user would see a word in two colours, and the test would report success.

Other tests check even less. The test in which 20 is printed over 00010 compares row 23 only as `PASS ONE: 20010`. The trim test compares the same row and the closing line as text. The loop over pass errors compares row 23 with `c.pass_one`, again as text. In these runs pass one's row could lose its colours entirely, and no check there would notice.

I could add a loop over cells beside each existing check, but that has two drawbacks. The expected text, its column and its colour would still be spread over several statements, and a mismatch would produce one failure per cell. I prefer a single value that describes a row as the user sees it, so that one comparison covers everything and one failure message shows the whole difference.

That value is a list of spans. A span holds the column where it starts, its text and its PC colour code. The function `spans` walks the cells of a row between two columns and starts a new span wherever a character has a different colour from the character before it. With its default columns it covers the full 80, so an unexpected character elsewhere on the row also breaks the comparison.

Blanks need a deliberate rule. On a space only the background is visible, so the foreground colour of a blank must not split a text or cause a failure. Blanks between two characters of one colour therefore become part of the text, and `NO ERRORS DETECTED` remains one span. Blanks at the edges, or between two colours, are left out. The column of the next span still records how wide such a gap is, so no position is lost.

In the NONE example, the correct screen gives one span at column 72 with the text NONE and colour 14, which is `kYellow`. The miscoloured screen gives two: N at column 72 in colour 14, and ONE at column 73 in colour 11. The lists differ, so the test fails. A `PrintTo` for the span prints column, text and colour, so the message says directly where the colour changes.

Pass one's row appears in four tests, always with the same layout. The label and the blank after it take ten columns, so the number starts at column 11. I put that rule in `pass_spans`, which takes the row's text, for example `PASS ONE: 110`, and returns the label in light cyan and the number in yellow. The expected strings stay readable in the tests, and the table of pass errors needs no new columns.

One entry in that table has no number: the tokenized file leaves the row at `PASS ONE:`, which is nine characters long. `pass_spans` adds the second span only when the text is longer than ten characters, so this entry expects the label alone. If a stray digit appeared after the label in that run, the list would gain a second span and the comparison would fail, just as the text comparison does today.

None of the present checks may become weaker. The closing line is now compared over all 80 columns of row 25, and any character after column 18 would make the list differ, so the 62 trailing blanks are still enforced. For `OPTIONS:` I keep columns 70 to 77, the same eight cells as now, because the present check says nothing about the cells around them. In the trim test the closing line likewise keeps its 18 columns and gains its colour.

The option labels gain something besides colour. The present check reads only as many cells as the label has characters, so leftover characters behind a short label such as `INDENT LINES` would go unseen. Comparing the whole field, columns 66 to 80, with a single yellow span at column 66 catches them. The field is 15 columns wide, and `REMOVE COMMENTS` fills it exactly, so each label fits within the range.

Row 24 keeps its text comparison. The present checks give colours for row 23 but none for row 24, and although pass two is probably drawn in the same way, I do not want to assert a colour that nothing here establishes. The colour of the refused record is a similar case. There I require only that the record forms a single span, which supports the comment about a raw escape byte changing the colour.

The comparison now depends on the splitting rule, so the rule needs tests of its own. `render` turns bytes into a screen without running the program, which makes exact cases cheap. A green text with one brown letter must give three spans. A brown blank inside a green text must leave one span. An indented text in the default colour must start at column 3 with colour -1, and an empty row must give an empty list.

`pass_spans` deserves a direct check as well, because an error there would affect the expectation of four tests at once. With `PASS ONE: 10` it must give the label at column 1 and 10 at column 11, and with `PASS ONE:` only the label. For the screen tests I assume that the program prints each of these texts in one colour throughout. The sampled first cells point that way, and a run of the suite has to confirm it.

@@ -37,6 +37,71 @@
   return t;
 }
 
+// A stretch of one row in one colour: its first column, its text and its PC colour code.
+struct Span {
+  int col;
+  std::string text;
+  int colour;
+  bool operator==(const Span&) const = default;
+};
+using Spans = std::vector<Span>;
+
+// Shows all three parts when a comparison fails.
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << "column " << span.col << ": \"" << span.text << "\" in colour " << span.colour;
+}
+
+// What stands in columns `first` to `last` of a page row, split where the colour changes. Blanks
+// between two characters of one colour belong to the text; other blanks are left out. The colour
+// of a blank does not count, as it cannot be seen.
+Spans spans(const TerminalRun& t, int row, int first = 1, int last = 80) {
+  Spans found;
+  std::string gap;  // the blanks since the last character
+  for (int col = first; col <= last; ++col) {
+    const TerminalCell& cell = t.cell(row, col);
+    if (cell.text == " ") {
+      gap += ' ';
+      continue;
+    }
+    if (found.empty() || found.back().colour != cell.colour)
+      found.push_back({col, cell.text, cell.colour});
+    else
+      found.back().text += gap + cell.text;
+    gap.clear();
+  }
+  return found;
+}
+
+// The spans of pass one's row when it reads `text`. "PASS ONE: " takes ten columns, so the number,
+// if there is one, starts at column 11.
+Spans pass_spans(const std::string& text) {
+  Spans expected = {{1, text.substr(0, 9), kLightCyan}};
+  if (text.size() > 10) expected.push_back({11, text.substr(10), kYellow});
+  return expected;
+}
+
+TEST(PlainScreenSpans, SplitARowWhereTheColourOfItsCharactersChanges) {
+  const TerminalRun letter = render("\x1b[32mNO \x1b[33mE\x1b[32mRRORS");
+  EXPECT_EQ(spans(letter, 1),
+            (Spans{{1, "NO", kGreen}, {4, "E", kBrown}, {5, "RRORS", kGreen}}));
+  // Here only the blank is brown, which nobody sees.
+  const TerminalRun blank = render("\x1b[32mNO\x1b[33m \x1b[32mERRORS");
+  EXPECT_EQ(spans(blank, 1), (Spans{{1, "NO ERRORS", kGreen}}));
+}
+
+TEST(PlainScreenSpans, LeaveOutTheBlanksAroundAText) {
+  const TerminalRun t = render("  PASS  ONE");
+  EXPECT_EQ(spans(t, 1), (Spans{{3, "PASS  ONE", -1}}));
+  EXPECT_EQ(spans(t, 1, 3, 6), (Spans{{3, "PASS", -1}}));
+  EXPECT_EQ(spans(t, 2), Spans{});
+}
+
+TEST(PlainScreenSpans, OfAPassRowAreTheLabelAndAnyNumber) {
+  EXPECT_EQ(pass_spans("PASS ONE: 10"),
+            (Spans{{1, "PASS ONE:", kLightCyan}, {11, "10", kYellow}}));
+  EXPECT_EQ(pass_spans("PASS ONE:"), (Spans{{1, "PASS ONE:", kLightCyan}}));
+}
+
 TEST(PlainScreen, ShowsTheOptionsPassRowsAndClosingLine) {
   std::string output;
   const TerminalRun t = run_on(kProgram, {}, &output);
@@ -45,23 +110,16 @@
   // then scrolls the screen once.
   ASSERT_EQ(t.scrolled, 1);
 
-  EXPECT_EQ(t.text(19, 70, 8), "OPTIONS:");
-  EXPECT_EQ(t.cell(19, 70).colour, kLightCyan);
-  // The field spans columns 66 to 80; six blanks put the N of NONE at column 72, where the colour
-  // is checked.
-  EXPECT_EQ(t.text(20, 66, 15), "      NONE     ");
-  EXPECT_EQ(t.cell(20, 72).colour, kYellow);
+  EXPECT_EQ(spans(t, 19, 70, 77), (Spans{{70, "OPTIONS:", kLightCyan}}));
+  // The field spans columns 66 to 80; six blanks put the N of NONE at column 72.
+  EXPECT_EQ(spans(t, 20, 66, 80), (Spans{{72, "NONE", kYellow}}));
 
   // Each pass row shows the line-number field of the last numbered record.
-  EXPECT_EQ(t.row(23), "PASS ONE: 110");
+  EXPECT_EQ(spans(t, 23), pass_spans("PASS ONE: 110"));
   EXPECT_EQ(t.row(24), "PASS TWO: 110");
-  EXPECT_EQ(t.cell(23, 1).colour, kLightCyan);
-  // "PASS ONE: " takes ten columns, so the number starts at column 11.
-  EXPECT_EQ(t.cell(23, 11).colour, kYellow);
-
-  // The credit line is gone; the closing line stands on row 25 in green.
-  EXPECT_EQ(t.text(25, 1, 80), "NO ERRORS DETECTED" + std::string(62, ' '));
-  EXPECT_EQ(t.cell(25, 1).colour, kGreen);
+
+  // The credit line is gone; the closing line stands alone on row 25, all of it in green.
+  EXPECT_EQ(spans(t, 25), (Spans{{1, "NO ERRORS DETECTED", kGreen}}));
   EXPECT_EQ(output.back(), '\x1a');
 }
 
@@ -86,8 +144,8 @@
     ASSERT_EQ(t.exit_code, 0) << t.bytes;
     int row = 20;
     for (const std::string& label : c.labels) {
-      EXPECT_EQ(t.text(row, 66, static_cast<int>(label.size())), label);
-      EXPECT_EQ(t.cell(row, 66).colour, kYellow);
+      // The whole field is read, so nothing may stand behind a short label.
+      EXPECT_EQ(spans(t, row, 66, 80), (Spans{{66, label, kYellow}}));
       ++row;
     }
     // `row` carries on from the last label: after /C alone, rows 21 to 24 must be blank.
@@ -100,7 +158,8 @@
   // Numbers rise, so only leading zeros make a later field shorter.
   const TerminalRun t = run_on("00010 GOTO 20\r\n20 END\r\n", {});
   ASSERT_EQ(t.exit_code, 0);
-  EXPECT_EQ(t.row(23), "PASS ONE: 20010");
+  // The digits left from the longer field are as yellow as the new ones.
+  EXPECT_EQ(spans(t, 23), pass_spans("PASS ONE: 20010"));
   EXPECT_EQ(t.row(24), "PASS TWO: 20010");
 }
 
@@ -109,8 +168,8 @@
   const TerminalRun t = run_on(kProgram, {"/C/T"}, &output);
   ASSERT_EQ(t.exit_code, 0) << t.bytes;
   EXPECT_NE(t.row(4).find("PASS THREE: TRIM"), std::string::npos);
-  EXPECT_EQ(t.row(23), "PASS ONE: 110");
-  EXPECT_EQ(t.text(25, 1, 18), "NO ERRORS DETECTED");
+  EXPECT_EQ(spans(t, 23), pass_spans("PASS ONE: 110"));
+  EXPECT_EQ(spans(t, 25, 1, 18), (Spans{{1, "NO ERRORS DETECTED", kGreen}}));
   EXPECT_EQ(output,
             "FOR I=1 TO 3:GOSUB 100:NEXT I\r\nEND\r\n100 PRINT I \r\n"
             "RETURN\r\n\x1a");
@@ -167,7 +226,7 @@
     EXPECT_GT(failure_row(t, c.message), 25);
     // The row keeps the last number accepted before the error: 10 when 123456 is refused, none for
     // the tokenized file.
-    EXPECT_EQ(t.row(23), c.pass_one);
+    EXPECT_EQ(spans(t, 23), pass_spans(c.pass_one));
     EXPECT_EQ(t.row(24), "PASS TWO:");
     EXPECT_EQ(output, "");
   }
@@ -181,6 +240,8 @@
   // The escape byte must appear as ^[; sent raw, it would change the colour and disappear from the
   // text.
   EXPECT_EQ(t.row(row + 1), "1234567^[[31m X");
+  // One span: the colour is the same before and after the escape.
+  EXPECT_EQ(spans(t, row + 1).size(), 1u);
 }
 
 TEST(PlainScreen, ShowsOptionErrorsWithoutDrawingTheScreen) {
